The Base64 and hexadecimal decoders spell out by hand which characters count as digits, in comparison chains separate from the alphabets used for encoding. The accepted white space is also listed twice, so the descriptions can drift apart. Base64 decoding also takes unbroken runs of digits one character at a time, with many comparisons for each.

Please give the digits and the white space a single definition each, and make long Base64 text cheaper to decode. Every text must still give the same bytes or the same refusal, including mixed alphabets, separators, missing padding and wide characters.

Base64Value works out the value of a character from ranges: 'A' to 'Z', then 'a' to 'z' plus 26, then '0' to '9' plus 52, and finally '+' or '-' for 62 and '/' or '_' for 63. HexNibble does the same for hexadecimal with three ranges. Both functions are correct, but they restate facts that the encoding side already holds as strings of digits. Nothing ties the two descriptions together except careful reading.

The white space has the same problem. The Base64 loop tests for tab, newline, carriage return and space, and the hexadecimal loop tests for those four again plus ':'. If someone wants to change what counts as white space, they have to find both conditions, and missing one would make the two decoders disagree without any compiler complaint.

There is also the cost per character. In the Base64 loop, a character such as '5' passes four white space comparisons and the '=' comparison, then fails against 'A' and 'a', and then passes both bounds of the '0' to '9' range. That is nine comparisons before its value is known. It then goes through the acc and bits bookkeeping, even when it sits in the middle of a long unbroken run of digits.

I want one table of 256 entries for each decoder, built at compile time. An entry is either the digit's value or one of three negative markers: kRefused, kSkipped and kEnd. BlankTable supplies the part that both decoders share, which is the refusal of unknown characters and the skipping of white space. SetDigits then writes the digits from the alphabet strings, using the position of each character as its value.

For Base64 I apply SetDigits to kStd and then to kUrl. The characters for 62 and 63 from both strings therefore end up in the same table, which keeps the tolerance for either alphabet, even mixed in one text. This relies on both strings listing their 64 characters in value order. An encoder that indexes them needs that order anyway, but it is still worth checking before I rely on it here.

The hexadecimal digits currently live as two literals inside HexEncodeAs. I give them names, kHexUpper and kHexLower, so that the encoder and the decoding table read the same strings. The upper flag keeps its meaning, and the encoder still picks one of two strings with the same contents. The table takes both strings, so either case decodes as it does now, and ':' gets the kSkipped marker only in the hexadecimal table.

A table alone removes the comparisons but leaves the bit bookkeeping. With no bits pending, four consecutive digits always form three whole bytes, so the Base64 loop can look up four characters together and produce those bytes directly. Every marker is negative, so combining the four values with a bitwise OR gives a negative result as soon as one of them is not a digit. A single sign test therefore decides whether the short path applies.

If that test fails, I do not try to be clever. The loop falls back to handling one character with the existing accumulator and moves on by one. This keeps the white space, '=' and refusal rules in one place after the short path. It also lets the short path resume by itself: once a group is complete, bits is 0 again, so text with a line break after every 64 characters returns to the short path at the start of each line.

The text "QUJD" shows the ordinary case. Today its values 16, 20, 9 and 3 pass through acc one at a time and give the bytes 65, 66 and 67, which is "ABC". With the group path, the same four values are non-negative and give the same three bytes in one step. For "QU\nJD", the first four characters include a newline, whose marker is -2, so the characters go through the accumulator one by one and the result is again 65, 66 and 67.

Padding needs more care. With "QQ==", the group lookup sees 16, 16, -3 and -3, so the text goes through the single steps, yields the byte 65 and stops at the first '='. The group lookup does mean that characters after '=' may be read, as in "QUJD=!!!", where "=!!!" is looked up together. Their values have no effect, because the single step then meets '=' first and leaves the loop. The present comment says that such characters are never looked at, so I reword it to say that they have no effect on the result.

Wide characters are the other trap. HexNibble takes a uint32_t precisely so that a large code point is refused instead of being folded into a digit. Indexing a table of 256 entries with a truncated value would break that: U+0130 is 304, and its low byte is 48, the code of '0'. I therefore compare c with the table size first and return kRefused beyond it. For "a:b", the lookups give 10, kSkipped and 11, so the byte is still 0xAB.

I considered the group path for hexadecimal as well and decided against it. A byte there takes only two digits, and colon-separated text would often try a pair for nothing, so the table lookup is enough. I also keep push_back in the Base64 loop instead of sizing the vector first and writing by index. That way, out contains exactly the bytes decoded so far whenever Refuse(out) is called.

Callers outside this code check decoded sizes, for example 32 bytes for a hash and 16 for a token, so the number of bytes matters as much as their values. The signatures of the public functions need no change. The tables are constants that are ready at compile time, so there is no initialisation order to worry about, and concurrent decoding shares only data that is never written. The only new include is the standard array header.

Tests should pin down the points where the two paths meet. I would decode "+/-_" and expect 0xFB, 0xFF and 0xBF, place a newline at each position within a group of four, and check that "QUJD=!!!" succeeds while "QUJD!" is refused with an empty output. A single digit after a full group, as in "QUJDQ", must stay refused. For hexadecimal, I would cover both cases of the letters, "a:b", an odd number of digits, and a wide text containing U+0130. Comparing each of the 256 byte values with the present rules would cover the tables completely.

@@ -1,6 +1,7 @@
 // Base64, Base64url and hexadecimal encoders and their tolerant decoders.
 #include "foundation/Base64.h"
 
+#include <array>
 #include <type_traits>
 
 #include "foundation/Common.h"
@@ -55,17 +56,43 @@
   return out;
 }
 
-// Value of a Base64 character in either alphabet, -1 for anything else.
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+// What a decoder does with a character that is no digit. All are negative, digits never are.
+constexpr int8_t kRefused = -1;
+constexpr int8_t kSkipped = -2;
+constexpr int8_t kEnd = -3;
+
+// The digit value of each byte, or one of the three marks above.
+using CharTable = std::array<int8_t, 256>;
+
+// The part both decoders share: white space is skipped, everything else refused.
+constexpr CharTable BlankTable() {
+  CharTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kRefused;
+  for (const char c : std::string_view("\t\n\r ")) table[static_cast<unsigned char>(c)] = kSkipped;
+  return table;
+}
+
+// Gives each character of `digits` its position as its value.
+constexpr void SetDigits(CharTable& table, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  }
+}
+
+constexpr CharTable MakeBase64Table() {
+  CharTable table = BlankTable();
   // Accepting both alphabets' characters for 62 and 63 lets one decoder serve Base64 and
   // Base64url, even mixed in one text.
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+  SetDigits(table, kStd);
+  SetDigits(table, kUrl);
+  table['='] = kEnd;
+  return table;
+}
+
+constexpr CharTable kBase64Values = MakeBase64Table();
+
+// Value of a Base64 character in either alphabet, a negative mark for anything else.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 bool DecodeAny(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
@@ -73,12 +100,26 @@
   out.reserve(text.size() * 3 / 4 + 3);
   uint32_t acc = 0;
   int bits = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    // '=' ends the text: whatever follows it is never looked at.
-    if (c == '=') break;
-    const int v = Base64Value(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four digits in a row are three whole bytes and need no accumulator.
+    if (bits == 0 && text.size() - i >= 4) {
+      const int a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
+      const int c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
+      // The marks are negative, so a single one among the four makes the whole negative; the
+      // characters then go through the steps below one by one.
+      if ((a | b | c | d) >= 0) {
+        out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+        out.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
+        out.push_back(static_cast<uint8_t>(((c & 3) << 6) | d));
+        i += 4;
+        continue;
+      }
+    }
+    const int v = Base64Value(text[i++]);
+    if (v == kSkipped) continue;
+    // '=' ends the text: whatever follows it has no effect on the result.
+    if (v == kEnd) break;
     if (v < 0) return Refuse(out);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -97,14 +138,22 @@
   return true;
 }
 
-// Taking the character as uint32_t lets wide characters reach here unchanged, so anything past 'f'
-// is refused rather than folded into range.
-int HexNibble(uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  return -1;
-}
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
+constexpr CharTable MakeHexTable() {
+  CharTable table = BlankTable();
+  SetDigits(table, kHexUpper);
+  SetDigits(table, kHexLower);
+  table[':'] = kSkipped;
+  return table;
+}
+
+constexpr CharTable kHexValues = MakeHexTable();
+
+// Taking the character as uint32_t lets wide characters reach here unchanged, so anything past the
+// table is refused rather than folded into range.
+int HexNibble(uint32_t c) { return c < kHexValues.size() ? kHexValues[c] : kRefused; }
 
 template <typename View>
 bool HexDecodeAny(View text, std::vector<uint8_t>& out) {
@@ -117,8 +166,8 @@
     const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(ch)>>(ch));
     // Separators are skipped anywhere, even between the two digits of a byte: "a:b" decodes to
     // 0xAB.
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':') continue;
     const int v = HexNibble(c);
+    if (v == kSkipped) continue;
     if (v < 0) return Refuse(out);
     if (high < 0) {
       high = v;
@@ -134,7 +183,7 @@
 
 template <typename Str>
 Str HexEncodeAs(const void* data, size_t size, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digits = upper ? kHexUpper : kHexLower;
   const auto* p = static_cast<const uint8_t*>(data);
   Str out;
   out.reserve(size * 2);
